While a player blends two animations, the bones move smoothly between both slots, but a rigid mesh with its own transform is placed from the first slot's animation alone. It drifts away from the body during the transition and probably jumps when the blend ends. Rigid meshes should follow the same transition as the pose they are drawn with, without shrinking or skewing when the two rotations differ widely. Position-only placeholders on rigid meshes should move with them. When the pose last built is not the player's current two-slot blend, results must stay as they are.

The comment at the top of the file describes the intended model: BuildFrame turns the current position into a pose, optionally blended with the second slot, and UpdateMesh then works from that pose. The bones follow this, because BuildFrame computes blend from m_crtAni2 and m_crtAni1 and brings in the second slot when they differ. GetObjectMatrixSmpI does not. It splits only m_crtAni1 and m_crtFrame1, asks the object for the matrix at frame f, and blends towards f + 1. Neither m_crtAni2 nor m_interpStepT appears in that calculation.

The result is a mesh with half of its motion. GetObjectMatrixSmp works on the current bone matrices, so the parent part of the matrix already follows the transition, while the mesh's own transform stays with the first slot. Suppose the own translation along x is 0 in the first animation and 1024 in the second, with a parent that adds nothing. At m_interpStepT = 512 the present code gives 0. At the end of the transition the second animation probably moves into the first slot, and the mesh then jumps by the whole 1024.

The blend therefore belongs in GetObjectMatrixSmpI. I could do it in UpdateMesh instead, but GetUnorientedPlaceholder also takes its parent matrix from GetObjectMatrixSmpI when a placeholder has no bone parent. Blending only for drawing would separate the attachment point from the mesh it sits on. With the blend in the shared function, the drawn mesh and the placeholder get the same matrix for the same precision.

The new flow evaluates the mesh once per slot. RigidMatrixAt takes over the existing frame blend unchanged: the matrix at f, then a linear blend of the 12 values towards f + 1 with weight t out of 1024. The first slot uses it exactly as today. When the second slot takes part, the same function runs for m_crtAni2 at m_crtFrame2, and BlendSlots joins the two matrices by m_interpStepT.

I do not want to reuse the linear blend of 12 values between the slots. Two neighbouring frames usually differ by a small angle, so the linear error there is small. Two unrelated animations can hold the mesh at any angle to each other. A linear mix of two distant rotations has shortened rows, which a viewer sees as a mesh that shrinks in the middle of the transition and grows back.

A quarter turn about z shows the size of that error. The first slot's first row is (16384, 0, 0) and the second slot's is (0, 16384, 0). A linear mix at weight 512 gives (8192, 8192, 0), whose length is about 11585 instead of 16384, so the mesh would lose roughly 29 percent of its size across that axis. With the rows normalised, the result is (11585, 11585, 0), which has full length up to rounding. The second row becomes (-11585, 11585, 0), still at a right angle to the first.

BlendRotation gets there by mixing each row, removing its components along the rows already finished, and scaling it to unit length. It then multiplies by the blended length of the two source rows rather than by a fixed 16384, so any scale in the source matrices survives. Converting both matrices to quaternions for InterpQuats is the other option the code suggests. That needs a matrix-to-quaternion conversion whose sign convention matches FromQuat exactly, and a mistake there would mirror rotations silently.

One case has no sensible mixed rotation. Two orientations half a turn apart cancel each other at weight 512, and two of the mixed rows become zero. BlendRotation reports failure when a row is left with at most 1/64 of its expected length, and this test also catches source rows that are all zero, so there is no division by zero. BlendSlots then uses the rotation of the nearer slot, with 512 counting for the second one. The translation is still blended, so only the orientation switches at once.

The two ends of the transition should be exact. At weight 0 BlendSlots leaves the first slot's matrix untouched, and at 1024 it copies the second slot's matrix, so no floating-point rounding enters at either end. In between, the translation goes through InterpVec, the helper the animation code already has for blending vectors. In the earlier example this turns the x of 0 into 512 at half weight.

The harder question is when the second slot should count. It is tempting to test only whether the slots name different animations, but BuildFrame(ani, frm) poses a single position whatever the slots hold. If someone builds the first slot alone that way while the slots differ, the bones contain nothing of the second animation, and a blended mesh would no longer fit them. That would break a case in which mesh and bones agree today.

So PoseHoldsBothSlots compares the key of the pose cache with the player's current slots and m_interpStepT, and also checks that the cached object is this one. The pose in pBoneMats belongs to that key, so a match means that the bones really contain this blend. On any mismatch, such as a position that moved without a rebuild or another instance's pose, the function returns the first slot's matrix as it does now. I cannot use PoseCached for this check, because it records a new key on a miss. The comparison here has to leave the key alone.

The baked branch needs no new arithmetic. A baked mesh with parent kind 0 returns its bone's matrix directly, and that matrix already contains the blend when the pose does. Blending it again would be wrong, so the early return stays and only its comment changes, since the word unblended would now mislead. If the second animation has no frames, SplitPosition returns false and the mesh keeps the first slot's matrix.

SlotsDiffer gives BuildFrame and the new check one definition of when a second slot exists, so the two cannot drift apart. The helpers are file-local functions, which keeps the class declaration unchanged. Evaluating the second slot costs at most two more GetObjectMatrixSmp calls per rigid mesh, and only during a transition. The square roots likewise run only for weights strictly between 0 and 1024.

A test should set two different animations on a rigid mesh with its own transform, call BuildFrame, and check the matrix at weights 0, 512 and 1024. The quarter turn should give rows of full length at 512, and the half turn should give the second slot's rotation there. A placeholder without a bone parent should follow the blended matrix. Another check should call BuildFrame with the first slot's animation and frame while the slots differ, and expect the first slot's matrix alone.

@@ -2,12 +2,33 @@
  * Skeletal playback runs in three steps. BuildFrame turns the current position into bone rotations
  * and a root position, optionally blended with the second slot, then poses the bone matrices. It
  * skips that work when PoseCached finds the same key as the last build. UpdateMesh then writes
- * each mesh's vertices and pTransformMatrix from that pose. The placeholder queries read bone
- * matrices of the same pose, so their answers match the state last built.
+ * each mesh's vertices and pTransformMatrix from that pose. A rigid mesh's own transform is
+ * blended with the second slot too, as long as the pose last built holds that same blend. The
+ * placeholder queries read bone matrices of the same pose, so their answers match the state last
+ * built.
  */
 #include "Actors/Animation/AniMgrSmp.h"
 
+#include <cmath>
+
 #include "Lib3D/Mesh.h"
+
+// True while the two slots name different animations, so that the second one has a say.
+static inline bool SlotsDiffer(const CAniMgr& p)
+{
+    return p.m_crtAni2 != p.m_crtAni1;
+}
+
+// True when the pose in pBoneMats is the blend of this player's two slots as they stand now. It
+// only reads the cache key: a pose built for a single position, for an older state or for another
+// object gives false.
+static bool PoseHoldsBothSlots(const CAniMgrSmp& p)
+{
+    return SlotsDiffer(p) && CAniMgr::m_pLastAnimComputed == p.pAniObj &&
+           CAniMgr::m_lastAni1 == p.m_crtAni1 && CAniMgr::m_lastFrm1 == p.m_crtFrame1 &&
+           CAniMgr::m_lastAni2 == p.m_crtAni2 && CAniMgr::m_lastFrm2 == p.m_crtFrame2 &&
+           CAniMgr::m_lastInterpStep == p.m_interpStepT;
+}
 
 bool CAniMgrSmp::PoseCached(int ani1, int frm1, int ani2, int frm2)
 {
@@ -43,7 +64,7 @@
     if (!pAniObj)
         return 0;
     // The second slot matters only while it differs from the first.
-    const bool blend = m_crtAni2 != m_crtAni1;
+    const bool blend = SlotsDiffer(*this);
     // When both slots name the same animation, the key uses -1 and 0. It then equals the key of
     // BuildFrame(ani, frm) at the same position, so either call can reuse the other's pose.
     const int ani2 = blend ? m_crtAni2 : -1, frm2 = blend ? m_crtFrame2 : 0;
@@ -81,33 +102,109 @@
     return 0;
 }
 
-void CAniMgrSmp::GetObjectMatrixSmpI(const ANIOBJ_MESHES* m, MAT& out, int prec)
+// A rigid mesh's matrix at whole frame f of an animation, blended by t/1024 towards frame f + 1.
+static void RigidMatrixAt(const CAniObjSmp* obj, const ANIOBJ_MESHES* m, MAT& out, int ani, int f, int t, int prec)
 {
     out.LoadIdentity();
-    if (!pAniObj || !m || m->IsSkinned())
-        return;
-    // A baked rigid mesh with parent kind 0 takes its bone's matrix unblended, or a default MAT
-    // when the bone is missing.
-    if (m->frmData[ANIOBJ_MESHES::RIGID_PARENT_KIND] == 0 && (m->features & ANIOBJ_MESHES::FEAT_BAKED)) {
-        const MAT* b = pAniObj->BoneMatrix(m->frmData[ANIOBJ_MESHES::RIGID_PARENT_INDEX]);
-        out = b ? *b : MAT();
-        return;
-    }
-    int f = 0, t = 0;
-    // f is the whole frame and t the weight, out of 1024, toward frame f + 1.
-    SplitPosition(m_crtAni1, m_crtFrame1, f, t);
-    pAniObj->GetObjectMatrixSmp(m, out, m_crtAni1, f, prec);
+    obj->GetObjectMatrixSmp(m, out, ani, f, prec);
     if (t == 0)
         return;
     MAT next;
     next.LoadIdentity();
-    pAniObj->GetObjectMatrixSmp(m, next, m_crtAni1, f + 1, prec);
+    obj->GetObjectMatrixSmp(m, next, ani, f + 1, prec);
     s32* a = out.Values();
     const s32* b = next.Values();
     // The 12 matrix values are blended linearly. With t = 512 each value ends halfway between the
     // two frames.
     for (int c = 0; c < 12; ++c)
         a[c] = ((1024 - t) * a[c] + t * b[c]) >> 10;
+}
+
+static inline double RowLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The nine rotation values of a blended by t/1024 towards those of b. The rows are kept at right
+// angles and at the blended length of their sources, so the mesh neither shrinks nor skews however
+// far the two rotations are apart. False, with out untouched, when the rotations cancel each other
+// (half a turn apart at half the way).
+static bool BlendRotation(const s32* a, const s32* b, int t, s32* out)
+{
+    const double wb = t / 1024.0, wa = 1.0 - wb;
+    double rows[3][3], size[3];
+    for (int r = 0; r < 3; ++r) {
+        const s32* ra = a + 3 * r;
+        const s32* rb = b + 3 * r;
+        double* row = rows[r];
+        size[r] = wa * RowLength(ra[0], ra[1], ra[2]) + wb * RowLength(rb[0], rb[1], rb[2]);
+        for (int c = 0; c < 3; ++c)
+            row[c] = wa * ra[c] + wb * rb[c];
+        // Take out what the row shares with the finished rows before it.
+        for (int q = 0; q < r; ++q) {
+            const double d = row[0] * rows[q][0] + row[1] * rows[q][1] + row[2] * rows[q][2];
+            for (int c = 0; c < 3; ++c)
+                row[c] -= d * rows[q][c];
+        }
+        const double len = RowLength(row[0], row[1], row[2]);
+        // Too little is left to give a direction; this also holds for a zero source.
+        if (len <= size[r] / 64)
+            return false;
+        for (int c = 0; c < 3; ++c)
+            row[c] /= len;
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[3 * r + c] = (s32)std::lround(rows[r][c] * size[r]);
+    return true;
+}
+
+// The first slot's matrix in out blended by t/1024 towards the second slot's. Both ends are exact.
+static void BlendSlots(MAT& out, const MAT& second, int t)
+{
+    if (t <= 0)
+        return;
+    if (t >= CAniMgr::FRAME_ONE) {
+        out = second;
+        return;
+    }
+    const MAT first = out;
+    // Without a rotation in between, the nearer slot's is used.
+    if (!BlendRotation(first.Values(), second.Values(), t, out.Values()) && t >= CAniMgr::FRAME_ONE / 2)
+        out = second;
+    VEC trans(first.m30, first.m31, first.m32);
+    CAniMgr::InterpVec(trans, VEC(second.m30, second.m31, second.m32), t);
+    out.m30 = trans.x;
+    out.m31 = trans.y;
+    out.m32 = trans.z;
+}
+
+void CAniMgrSmp::GetObjectMatrixSmpI(const ANIOBJ_MESHES* m, MAT& out, int prec)
+{
+    out.LoadIdentity();
+    if (!pAniObj || !m || m->IsSkinned())
+        return;
+    // A baked rigid mesh with parent kind 0 takes its bone's matrix as posed, or a default MAT
+    // when the bone is missing. A blend of the two slots is already in the bone.
+    if (m->frmData[ANIOBJ_MESHES::RIGID_PARENT_KIND] == 0 && (m->features & ANIOBJ_MESHES::FEAT_BAKED)) {
+        const MAT* b = pAniObj->BoneMatrix(m->frmData[ANIOBJ_MESHES::RIGID_PARENT_INDEX]);
+        out = b ? *b : MAT();
+        return;
+    }
+    int f = 0, t = 0;
+    // f is the whole frame and t the weight, out of 1024, toward frame f + 1.
+    SplitPosition(m_crtAni1, m_crtFrame1, f, t);
+    RigidMatrixAt(pAniObj, m, out, m_crtAni1, f, t, prec);
+    // The second slot counts only when the bones hold it too; otherwise the mesh would leave the
+    // pose it is drawn with.
+    if (!PoseHoldsBothSlots(*this))
+        return;
+    int f2 = 0, t2 = 0;
+    if (!SplitPosition(m_crtAni2, m_crtFrame2, f2, t2))
+        return;
+    MAT second;
+    RigidMatrixAt(pAniObj, m, second, m_crtAni2, f2, t2, prec);
+    BlendSlots(out, second, m_interpStepT);
 }
 
 void CAniMgrSmp::SetVertexSmpM(int count, TVertex* v, const ANIOBJ_MESHES* m, int s1, int s2)
@@ -221,7 +318,7 @@
         return -1;
     MAT parent;
     // A bone parent uses that bone's posed matrix. Without one, the mesh's rigid matrix at the
-    // same precision is used.
+    // same precision is used, so the placeholder follows the mesh through a blend of the slots.
     if (u->boneParent >= 0) {
         const MAT* b = pAniObj->BoneMatrix(u->boneParent);
         if (!b)
